Ray casts treat a very short direction as if it were zero. `Physics::Raycast(origin, Vector3(0, 0, 1e-6f), hit)` reports no hit even with a collider straight ahead, although the documented rule refuses just a zero, NaN or infinite direction. Very long finite directions probably fail the same way. The caller gets a plain miss and cannot tell what went wrong.

Any finite, non-zero direction that reaches `Raycast` or `RaycastAll` should be cast along its unit direction, with distances still in world units. Refusals of zero, NaN and infinite directions must stay, and so must the results of directions that work today.

Both query paths go through `Usable`, which checks the origin, the direction and the distance and produces the unit direction handed to `PhysicsWorld`. It normalises the direction with `Normalized()` and then accepts the ray if the squared length of the result is above 0.5. That comparison is meant to catch a direction that has no meaning, but what it really catches is any direction that `Normalized()` cannot handle, and that is a larger set than the zero vector.

`Normalized()` is documented to return the zero vector when the length is at most 1e-5. This suits general vector code, where such a short vector also compares equal to zero. For a ray it is wrong, because the length of the direction carries no information: `maxDistance` sets the reach of the ray, and the direction only says where it points. The public description of `Raycast` lists a zero, NaN or infinite direction as hitting nothing, and a short direction is none of these.

Take an origin of (0, 0, -10) and a direction of (3e-6, 0, 4e-6). Its length is 5e-6, which is below 1e-5, so `Normalized()` returns (0, 0, 0). The squared length is then 0, the comparison with 0.5 fails, and `Raycast` returns false without asking `PhysicsWorld` anything. The caller sees an ordinary miss, even though the direction clearly points along (0.6, 0, 0.8).

The opposite end probably has the same problem. The direction (0, 0, 1e20) passes `Finite`, but the square of 1e20 is 1e40, which is beyond the largest float, so `SqrMagnitude()` gives infinity. If `Normalized()` divides by a float length derived from that, which I infer rather than know, every component becomes 0 and the ray is refused too. My solution should not depend on the answer, so it has to work whether `Normalized()` copes with this vector or not.

The remedy is to bring the direction to a comfortable size before normalising it. Dividing by the largest absolute component leaves one component at 1 or -1 and the others between them, so the length lies between 1 and the square root of 3. Neither the 1e-5 threshold nor an overflow can occur there. For (3e-6, 0, 4e-6) the largest component is 4e-6, the scaled vector is (0.75, 0, 1) with length 1.25, and the unit direction comes out as (0.6, 0, 0.8) up to float rounding. For (0, 0, 1e20) it is (0, 0, 1).

I do not want to scale every direction, though. An additional division can change the last bit of the result, and that would slightly move hit points and distances for rays that work today. It is also extra work on a path that most callers enter with a direction that is already normalised. So `UnitAlong` tries `Normalized()` first, keeps the 0.5 comparison, and returns that result when it passes. Only a direction that would be refused today goes on to the scaled attempt, which means that accepted rays keep exactly the unit vector they have now.

Lowering the 0.5 limit would not help, because by then the result is already the zero vector and the original direction is lost. Changing `Normalized()` itself would reach far beyond ray casts, since its threshold is a documented property of `Vector3`. The decision belongs in the ray check, because this is where a short vector has to count as a direction.

The only finite direction that must still be refused is the one whose components are all zero. After the first attempt fails, a largest component of exactly 0 means just that, negative zeros included, since `std::fabs` clears the sign. The smallest denormal divided by itself is 1, so even that is a valid direction under ordinary float arithmetic. NaN and infinite components never reach the scaling, because `UsableDirection` still checks `Finite` on both vectors before it calls `UnitAlong`. The negated distance comparison stays as well, so a NaN distance fails and an infinite one passes.

With two ways to produce the unit vector, an output parameter next to a bool becomes awkward, since it would be written even on a refusal. The existing comment already says "or nothing", and `std::optional<Vector3>` expresses that directly. Both call sites then have to test the optional and pass its value to `PhysicsWorld`. In `Raycast` a refusal still returns false before `hit` is passed on, and in `RaycastAll` it still returns the empty vector.

The `Ray` overloads need a word of caution. The `Ray` constructor normalises its direction itself, so `Ray(origin, Vector3(0, 0, 1e-6f))` already holds a zero direction when it arrives, and nothing here can recover it. Such a ray is still refused. The improvement applies to the origin and direction overload and to a `Ray` whose `direction` member is assigned directly, and I want a comment at the forwarding overload to say so, because the difference is easy to trip over.

Existing callers should not notice anything. `DontGoThroughThings` passes `direction.Normalized()`, so an object that has barely moved still supplies a zero vector and still gets false. A caller that passes a raw short difference between two points and relies on the refusal would now get a real cast, which is what the documented rule promises. That is the one visible change in behaviour.

A test should place a collider ahead of the origin and cast along (0, 0, 1e-6) and (0, 0, 1e20), expecting the same collider and distance as for (0, 0, 1). The distance matters, because it shows that the result is in world units and not scaled by the direction's length. `RaycastAll` deserves the same check with `ray.direction` assigned directly. Zero, NaN and infinite directions should be pinned as refused, with `hit` left as it was.

@@ -1,7 +1,8 @@
 /*
  * Checks the arguments of the static physics calls, then hands them to the PhysicsWorld singleton
  * (ray casts, the step) or to the current PhysicsSettings (gravity, layers). The single-hit
- * Raycast overloads end in the one that takes an origin and a direction. The setters change the
+ * Raycast overloads end in the one that takes an origin and a direction. A direction may have any
+ * finite length above 0; PhysicsWorld gets it as a unit vector. The setters change the
  * settings in memory only, so ReloadSettings discards their changes.
  */
 #include "engine/physics/Physics.h"
@@ -9,7 +10,9 @@
 #include "engine/physics/PhysicsSettings.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Engine
 {
@@ -21,15 +24,36 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The unit direction of a usable ray, or nothing for a NaN origin, a bad direction or a distance that is not above 0.
-bool Usable(const Vector3& origin, const Vector3& direction, float maxDistance, Vector3& unit)
+// The absolute value of the component of `v` that is farthest from 0.
+float LargestComponent(const Vector3& v)
+{
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The unit vector along a finite `direction` of any length, or nothing when all its components are 0.
+std::optional<Vector3> UnitAlong(const Vector3& direction)
+{
+    // A unit vector has squared length 1, so a result far below that means that Normalized could
+    // not handle the length: it gives zero up to 1e-5, and the square of a very long vector
+    // overflows a float.
+    const Vector3 unit = direction.Normalized();
+    if (unit.SqrMagnitude() > 0.5f) return unit;
+
+    const float largest = LargestComponent(direction);
+    if (largest == 0.0f) return std::nullopt;
+    // One component of the scaled vector is 1 or -1 and none is beyond, so its length is between 1
+    // and sqrt(3), which always normalises. Directions that normalise as they are do not come here:
+    // the extra division could change the last bit of their result.
+    return (direction / largest).Normalized();
+}
+
+// The unit direction of a usable ray, or nothing for a NaN or infinite origin or direction, a zero direction or a
+// distance that is not above 0.
+std::optional<Vector3> UsableDirection(const Vector3& origin, const Vector3& direction, float maxDistance)
 {
     // The negated comparison makes a NaN distance fail too; infinity passes.
-    if (!Finite(origin) || !Finite(direction) || !(maxDistance > 0.0f)) return false;
-    unit = direction.Normalized();
-    // A unit vector has squared length 1, so a direction that did not normalise to about that is
-    // refused.
-    return unit.SqrMagnitude() > 0.5f;
+    if (!Finite(origin) || !Finite(direction) || !(maxDistance > 0.0f)) return std::nullopt;
+    return UnitAlong(direction);
 }
 
 // Guards both the array index and the shift: shifting a 32-bit value by 32 or by a negative count
@@ -42,16 +66,18 @@
 
 bool Physics::Raycast(const Ray& ray, RayHit& hit, float maxDistance, int layerMask, QueryTriggerInteraction triggers)
 {
+    // The Ray constructor normalises its direction, which turns a very short one into zero. Only a
+    // direction assigned to the member afterwards can arrive here with another length.
     return Raycast(ray.origin, ray.direction, hit, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RayHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers)
 {
-    Vector3 unit;
+    const std::optional<Vector3> unit = UsableDirection(origin, direction, maxDistance);
     // A refused ray leaves `hit` untouched, as a miss does.
-    if (!Usable(origin, direction, maxDistance, unit)) return false;
-    return PhysicsWorld::Get().Raycast(origin, unit, maxDistance, layerMask,
+    if (!unit) return false;
+    return PhysicsWorld::Get().Raycast(origin, *unit, maxDistance, layerMask,
                                        triggers == QueryTriggerInteraction::Collide, hit);
 }
 
@@ -65,9 +91,9 @@
                                         QueryTriggerInteraction triggers)
 {
     std::vector<RayHit> hits;
-    Vector3 unit;
-    if (Usable(ray.origin, ray.direction, maxDistance, unit))
-        PhysicsWorld::Get().RaycastAll(ray.origin, unit, maxDistance, layerMask,
+    const std::optional<Vector3> unit = UsableDirection(ray.origin, ray.direction, maxDistance);
+    if (unit)
+        PhysicsWorld::Get().RaycastAll(ray.origin, *unit, maxDistance, layerMask,
                                        triggers == QueryTriggerInteraction::Collide, hits);
     return hits;
 }
